The zlib engine passes the sizes of its buffers to `deflate` through zlib's 32-bit counters, although our buffers and blocks are measured in `std::size_t`. If the output has 4 GiB or more of room, the size is cut down to its low 32 bits, and compression can fail although there is plenty of space. An equally large run of input in one block is cut in the same way. Please let the engine work with output room and input runs beyond that limit. Smaller sizes should keep giving the same results and errors as today.

`zlibCompress` works out `available`, the number of input bytes it may take for the present block, and then calls `deflate` exactly once. It sets `avail_in` from `available` and `avail_out` from `out.room() - ZLIB_TRAILER`, each with a cast to `uInt`. Both sources are `std::size_t`. On the usual 64-bit platforms `uInt` has 32 bits, so the casts silently drop everything above the low 32 bits.

The output side is the easier one to reach. A caller can supply its own output buffer as a span, and the public options only state a minimum size for a compressor's buffer. Suppose `out.room()` is 4294967300, which is 2^32 + 4. After subtracting the four trailer bytes the value is 2^32, and the cast turns it into 0. `deflate` then has nowhere to write and returns `Z_BUF_ERROR`, so the block fails with more than 4 GiB free. With a room of 2^32 + 1004, `deflate` is told about 1000 bytes. An incompressible block of 65536 bytes fills those, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and `zlibFail` is called again.

The input side goes wrong differently. If `available` is 2^32 + 100 and `finish` is set, `avail_in` becomes 100. `deflate` compresses those 100 bytes, reports `Z_STREAM_END` and leaves `avail_in` at 0, so the present check is satisfied. `DqCompressionConsume` then moves the input on by the full `available`. The checksum comparison at the end of the block probably catches this, but the block is lost either way. The block size is a `std::size_t` option; whether state creation caps it below this limit still has to be checked.

Clamping only `avail_out` to the largest `uInt` would cure the common output case in one line. It would leave the input truncated, and it would still fail when one block's output needs more than one such window. Rejecting large sizes would be simple too, but it would forbid buffers that are perfectly usable. zlib is built to be called repeatedly, with `next_in` and `next_out` advancing by themselves, so I prefer a loop that refills the two counters. It goes into a helper, `deflateAll`, and `pieceOf` does the clamping for both directions.

The flush argument needs care. `Z_FINISH` may only be passed once the rest of the input has been handed over, because zlib accepts no further input after that. So `last` requires both `finish` and that the current piece covers everything in `waiting`. If the output window fills during `Z_FINISH`, the next round passes the same remaining input, again with `Z_FINISH`, which is what zlib asks for.

The loop must also end in the right way. It succeeds under the same condition as now: the expected return code and no input left over. Otherwise it goes on only if `deflate` returned `Z_OK` and `room` isn't used up. With non-empty input and output windows each call makes progress, so it can't spin. For sizes that fit into `uInt`, the first call receives the same counters and flush value as today. If it doesn't succeed, either the return code is an error or `room` is 0, and `zlibFail` gets the same arguments as before.

I keep `out.p` where it is until the whole run has succeeded, since the present code doesn't move it on failure either. `room` is therefore a local count, reduced by what each call wrote. An empty input with `finish` set still works: `pieceOf(0)` is 0, `last` is true, and the stream is simply ended. The local `out` in `zlibCompress` loses its purpose and goes away, and `std::numeric_limits` needs `<limits>`.

A test can map a sparse output buffer so that the room at the first data call is 2^32 + 4, compress one ordinary block, and compare the bytes with those from a small buffer. A second case with room 2^32 + 1004 and random data pins down the partly truncated size. A run of input above 4 GiB is slow and probably belongs in an optional test that decompresses the result and compares it. Existing tests with small buffers should give unchanged output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "compression/compression_internal.h"
 
@@ -63,6 +64,38 @@
     engine.checksumOffset += static_cast<off_t>(count);
 }
 
+// As much of `count` as zlib can be told of in one call: it counts in uInt, buffers count in std::size_t.
+uInt pieceOf(std::size_t count) {
+    return static_cast<uInt>(std::min<std::size_t>(count, std::numeric_limits<uInt>::max()));
+}
+
+// Deflates the first `count` bytes of the input, in as many calls as their number and the room take, and ends the
+// stream behind them if `finish` is set. The output moves on only if all went well.
+DqCompressionErr deflateAll(DqCompressionState* state, std::size_t count, bool finish) {
+    DqCompressionBuffer& out = state->output.buf;
+    z_stream& z = state->_impl->_engine._zstream;
+    std::size_t waiting = count;
+    std::size_t room = out.room() - ZLIB_TRAILER;  // gzip's trailer is that much longer
+    z.next_in = zlibBytes(state->inpput.buf.low);
+    z.next_out = zlibBytes(out.p);
+    for (;;) {
+        const uInt inPiece = pieceOf(waiting);
+        const uInt outPiece = pieceOf(room);
+        z.avail_in = inPiece;
+        z.avail_out = outPiece;
+        const bool last = finish && inPiece == waiting;  // zlib takes no more input after Z_FINISH
+        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        waiting -= inPiece - z.avail_in;
+        room -= outPiece - z.avail_out;
+        if (rc == (finish ? Z_STREAM_END : Z_OK) && waiting == 0)
+            break;
+        if (rc != Z_OK || room == 0)
+            return zlibFail(state, rc, "deflate");
+    }
+    out.p = reinterpret_cast<std::byte*>(z.next_out);
+    return DQ_SUCCESS;
+}
+
 DqCompressionErr writeTrailer(DqCompressionState* state) {
     DqCompressionEngine& engine = state->_impl->_engine;
     DqCompressionBuffer& out = state->output.buf;
@@ -99,22 +132,14 @@
 DqCompressionErr zlibCompress(DqCompressionState* state) {
     DqCompressionEngine& engine = state->_impl->_engine;
     DqCompressionChannel& inpput = state->inpput;
-    DqCompressionBuffer& out = state->output.buf;
     const auto left = static_cast<std::size_t>(engine._blkend - inpput.offset);
     const std::size_t available = std::min(inpput.buf.bytes(), left);
     const bool finish = available == left || engine._flush;
     if (available == 0 && !finish)
         return DQ_SUCCESS;
     sumUp(state, available);
-    z_stream& z = engine._zstream;
-    z.next_in = zlibBytes(inpput.buf.low);
-    z.avail_in = static_cast<uInt>(available);
-    z.next_out = zlibBytes(out.p);
-    z.avail_out = static_cast<uInt>(out.room() - ZLIB_TRAILER);  // gzip's trailer is that much longer
-    const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != (finish ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-        return zlibFail(state, rc, "deflate");
-    out.p = reinterpret_cast<std::byte*>(z.next_out);
+    if (const DqCompressionErr error = deflateAll(state, available, finish); error != DQ_SUCCESS)
+        return error;
     DqCompressionConsume(&inpput, available);
     return finish ? writeTrailer(state) : DQ_SUCCESS;
 }
